The header of the EDID dump parser promises that the output vector is only written on success, but most failure cases in these tests never look at the output after the call. A parser that left half-decoded bytes behind would pass them. The output also always starts with a single byte, so stale bytes left after a shorter result would go unnoticed.

Make the failure cases check that the output is unchanged, also when it starts empty or already holds a full block. Check that each input form fully replaces a longer previous output.

The declaration of ParseEdidDump says that *block is only written on success. Parse is set up to test that, because it puts the sentinel byte 0xEE into the output before the call, and its comment says the byte must stay as it is on failure. The sentinel only helps if a case compares against it afterwards, and that is where the tests fall short.

In the labelled-section error test, the stray-character case compares its bytes with Bytes{0xEE}. The odd-digit case and the empty-section case beside it check only the result and the message. The same holds for odd hex text outside a section, for the loop over malformed registry bytes, and for the loop over empty or blank input. The promise is therefore checked for one kind of failure and taken on trust for the others.

A concrete input shows what can slip through. "00ff ff f\n" has seven digits, so a parser that pushes each pair straight into *block has written 0x00, 0xFF and 0xFF before it meets the lone last digit. The present test sees -1 and a message containing "odd number", and it passes although the caller's vector is ruined. With a comparison against the earlier contents, the same parser fails because the output is no longer {0xEE}.

There is a second gap on the success side. A one-byte sentinel shows that the parser does not append, but it cannot show that the parser shortens an output that was longer than the result. Since input without any bytes is an error, a successful result has at least one byte, so it is never shorter than that sentinel. An implementation that grows the vector when needed and copies over the front would look correct.

Take "00,ff,ff,ff,ff,ff,ff,00" as an example, which decodes to eight bytes. With the present seed, such an implementation grows the output from one byte to eight and gives the right answer. If the output holds 32 bytes of 0xEE instead, it ends with the eight right bytes followed by 24 stale ones. A caller that reuses one vector for several dumps would then read a block with garbage at its end, and comparing the whole vector exposes it.

I could paste a bytes comparison after each failing call, but the next case can forget it just as easily. I prefer one ExpectFailure helper that states the whole contract of a failed call: the result is -1, there is some message, and the output equals what it held before. The exact message or the fragment to look for differs between cases, so those checks stay in the tests, at their present strictness. The non-empty check in the helper adds to them and replaces none of them.

For the helper to know the earlier contents, Parse has to record them. I give Parse a second parameter, held, with {0xEE} as its default, so existing calls keep compiling and keep the same starting state. Parsed then carries held next to bytes, and a case that needs a longer or an empty output just passes one. The alternative of a fixed larger sentinel for every case would find stale tails, but it could not cover the empty output, which is the state of a freshly declared vector.

Parsed also keeps a copy of the contents. A failed expectation inside a helper is reported with the helper's own line, which says nothing about which input was at fault. Printing the contents with each expectation restores that, and the registry loop, which prints text today, loses nothing. Copying into a std::string also means that the record does not depend on the lifetime of the argument.

With that in place, the present failure cases call ExpectFailure instead of comparing the result themselves. For the stray-character case this also takes over the explicit comparison with Bytes{0xEE}, which is the same check, because held has exactly that value when no second argument is given. The comments that describe Parsed and Parse's seeding have to follow, including the summary at the top, which speaks of one sentinel byte only.

Two new tests use the parameter. The success test gives the same eight header bytes in each of the four input forms: loose hex text, a labelled section, comma-separated bytes and raw bytes. Each call starts with 32 bytes held. The raw form needs an explicit length of 8, since it begins with a zero byte and a plain literal conversion would make it empty. Running all four forms matters because they probably reach the output through different branches, and a fault in one would not show in another.

The failure test runs bad inputs against an output that is empty and one that holds 128 bytes, the size of one EDID block. The inputs are no contents at all, odd hex text, a labelled section that is odd, contains a stray character or has no bytes, and registry text with a missing byte, an overlong byte or nothing after "hex:". The empty start catches a parser that leaves partial bytes, and the filled start also catches one that clears the vector early. Messages are not compared there beyond being present, as the other tests already pin their wording for these kinds of failure.

I expect these checks to hold for the parser as it stands, since they follow from its declared contract and from input shapes that the present cases already use. I deliberately leave out behaviour that the contract does not settle, such as what *errorText holds after a success. Pinning that would turn an implementation detail into a requirement. Nothing outside the tests has to change, and the helper needs no further headers because it uses only the types and gtest macros already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseEdidDump tells its input forms apart: loose hex text, a section labelled "EDID
  * (hex):", comma-separated registry bytes, and anything else taken as raw bytes. Each case goes
- * through Parse, which seeds the output with one sentinel byte so a failing call can be shown to
- * leave it alone; success returns 0 and failure returns -1 with a message. The registry test also
+ * through Parse, which fills the output beforehand, with one sentinel byte unless the case gives
+ * other bytes. Success returns 0 and replaces them; failure returns -1 with a message and leaves
+ * them alone, which ExpectFailure checks for every failing case. The registry test also
  * checks HasEdidHeader on whole, short and wrong headers.
  */
 #include "inventory/edid/edid_dump.h"
@@ -17,18 +18,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Everything one ParseEdidDump call gives back, kept together for the assertions.
+// One ParseEdidDump call: what went in and everything it gives back, kept together for the
+// assertions.
 struct Parsed {
+  std::string contents;
+  Bytes held;  // the output before the call
   int result = 0;
-  Bytes bytes;
+  Bytes bytes;  // the output after the call
   std::string error;
 };
 
-Parsed Parse(std::string_view contents) {
+// `held` is what the output holds before the call; it must stay as it is on failure and be gone on
+// success.
+Parsed Parse(std::string_view contents, const Bytes& held = {0xEE}) {
   Parsed parsed;
-  parsed.bytes = {0xEE};  // must stay as it is on failure
+  parsed.contents = contents;
+  parsed.held = held;
+  parsed.bytes = held;
   parsed.result = ParseEdidDump(contents, &parsed.bytes, &parsed.error);
   return parsed;
+}
+
+// What every failed call has in common. The wording of the message is left to the case.
+void ExpectFailure(const Parsed& parsed) {
+  EXPECT_EQ(parsed.result, -1) << parsed.contents;
+  EXPECT_FALSE(parsed.error.empty()) << parsed.contents;
+  EXPECT_EQ(parsed.bytes, parsed.held) << parsed.contents;
 }
 
 TEST(EdidDump, HexTextWithAnySpacing) {
@@ -61,24 +76,23 @@
   // Inside a labelled section a non-hex character is an error naming it, not a fall-back to raw
   // bytes.
   const Parsed stray = Parse("EDID (hex):\n00ffffffffffff00\n10ac1dd15654393g\n\nmore\n");
-  EXPECT_EQ(stray.result, -1);
+  ExpectFailure(stray);
   EXPECT_NE(stray.error.find("'g'"), std::string::npos) << stray.error;
-  EXPECT_EQ(stray.bytes, Bytes{0xEE});
 
   // Fifteen digits leave the last one unpaired.
   const Parsed odd = Parse("EDID (hex):\n00ffffffffffff0\n");
-  EXPECT_EQ(odd.result, -1);
+  ExpectFailure(odd);
   EXPECT_NE(odd.error.find("odd number"), std::string::npos) << odd.error;
 
   const Parsed empty = Parse("report\nEDID (hex):\n\n\n");
-  EXPECT_EQ(empty.result, -1);
+  ExpectFailure(empty);
   EXPECT_NE(empty.error.find("no EDID bytes"), std::string::npos) << empty.error;
 }
 
 TEST(EdidDump, OddHexTextIsAnError) {
   // Seven digits: odd outside a labelled section too.
   const Parsed parsed = Parse("00ff ff f\n");
-  EXPECT_EQ(parsed.result, -1);
+  ExpectFailure(parsed);
   EXPECT_NE(parsed.error.find("odd number"), std::string::npos) << parsed.error;
 }
 
@@ -119,7 +133,7 @@
   };
   for (const auto& [text, error] : bad) {
     const Parsed parsed = Parse(text);
-    EXPECT_EQ(parsed.result, -1) << text;
+    ExpectFailure(parsed);
     EXPECT_EQ(parsed.error, error) << text;
   }
   EXPECT_TRUE(HasEdidHeader(header));
@@ -132,8 +146,45 @@
   // Empty or whitespace-only input is an error rather than zero raw bytes.
   for (std::string_view contents : {"", " \r\n\t\n"}) {
     const Parsed parsed = Parse(contents);
-    EXPECT_EQ(parsed.result, -1);
+    ExpectFailure(parsed);
     EXPECT_EQ(parsed.error, "no EDID bytes");
+  }
+}
+
+TEST(EdidDump, SuccessReplacesALongerOutput) {
+  // Each input form gives the same eight bytes. The output holds 32 before the call, so any of
+  // them left behind the new bytes would show.
+  const Bytes expected = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  const std::string_view forms[] = {
+      "00 ff ff ff ff ff ff 00\n",
+      "EDID (hex):\n00ffffffffffff00\n\n",
+      "00,ff,ff,ff,ff,ff,ff,00",
+      std::string_view("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8),
+  };
+  for (std::string_view contents : forms) {
+    const Parsed parsed = Parse(contents, Bytes(32, 0xEE));
+    ASSERT_EQ(parsed.result, 0) << contents << ": " << parsed.error;
+    EXPECT_EQ(parsed.bytes, expected) << contents;
+  }
+}
+
+TEST(EdidDump, FailureKeepsAnEmptyOrFilledOutput) {
+  // An empty output must not gain the bytes read before the error, and a full block must not be
+  // cleared.
+  const std::string_view bad[] = {
+      "",
+      "00ff ff f\n",
+      "EDID (hex):\n00ffffffffffff0\n",
+      "EDID (hex):\n00ffffffffffff00\n10ac1dd15654393g\n\n",
+      "EDID (hex):\n\n\n",
+      "00,,ff",
+      "00,fff,10",
+      "\"EDID\"=hex:",
+  };
+  for (const Bytes& held : {Bytes{}, Bytes(128, 0xEE)}) {
+    for (std::string_view contents : bad) {
+      ExpectFailure(Parse(contents, held));
+    }
   }
 }
 
